The command-line fuzzer does not keep a run to itself. A command that reads standard input would read the fuzzer's own, so a lone "-" is turned into IN and the tool's handling of "-" is not exercised. A command that asks its environment for the state folder finds neither XDG_STATE_HOME nor HOME and can fall back to the account's home. IN is overwritten in place, and nobody notices when that fails. Runs should be fed sound standard input, keep that state in the scratch folder, and start from a freshly written IN, so that a failure can be replayed from its input.

The opening comment promises that everything runs in a folder of the fuzzer's own, but three things still tie a run to its surroundings. The `Streams` passed to `run_tool` names only `out` and `err`, the lookup function answers only `K55EEDI_PORT`, and `reset_scratch_folder` deliberately spares whatever stands at IN. The outcome can therefore depend on the terminal, on the account, or on the run before, and a saved input that depends on those is hard to replay.

The first problem is standard input. `Streams` has a third member, `in`, which defaults to `std::cin`, and a file named "-" means `in` or `out`. `words_of` avoids waiting on the terminal by rewriting a lone "-" to "IN". That prevents the wait for file arguments, but it also means that the fuzzer does not exercise the tool's handling of "-", and any other read of `io.in` would still go to the fuzzer's own input. Passing a string stream removes the reason for the rewrite, so the loop in `words_of` can go and "-" reaches the tool as given.

An empty stream would be enough to prevent waiting, but a command reading "-" would then probably stop at the length check almost every time. I fill `standard_in` with the result of `in_bytes()` instead, the same sound configuration that IN holds. Take the input `show`, NUL, `-`. At present `words_of` yields `show` and `IN`, so the tool opens the file. With the new code it yields `show` and `-`, and the tool reads the same 242 bytes from `standard_in`. If a command reads "-" twice, the second read finds the stream exhausted, which is a case worth fuzzing as well.

The rewrite has a second cost when "-" is meant as an output. With `set`, `IN`, `-` and an assignment, the tool is now told to write back to IN, and IN counts as named whatever the input really said. Without the rewrite the result goes to `out`, and a "-" no longer excuses a change to IN. That makes the stated rule, that IN changes only when a word names it, stricter and not looser. It should hold, because "-" refers to a stream and not to a file.

The second problem is the environment. For `XDG_STATE_HOME` and `HOME` the lookup returns `nullptr`, and the state folder's rule is that without `HOME` the account's home folder counts. A command that finds its backups that way would look at real files of whoever runs the fuzzer. I answer `XDG_STATE_HOME` with a `state` folder under the scratch folder, and `HOME` with the scratch folder itself, so that a lookup using only `HOME` stays inside too. Both are absolute paths held in strings that outlive the call, so the returned pointers stay valid. Code that reads the process environment directly would bypass this lookup, and that still has to be checked in the commands.

The third problem is the reset. It removes every entry except IN and then writes through whatever is there, so the mode of an IN that a previous command replaced carries over, and a symbolic link at that name would be followed. The stream is a temporary whose state is never examined. If the write fails, for instance on a full disk, the command runs against a short or empty IN, and the later comparison can blame the command for a change it did not make.

I considered keeping the exception for IN and only checking the stream, but that would leave the old file's mode and type in place. Removing every entry and creating IN anew is simpler, and it also clears the new `state` folder between runs. I close the stream before calling `require`, because a buffered write may fail only at the flush. A failed setup still aborts, but it does so before the command starts.

This file is itself the test, so no separate one is needed. Useful seeds are a reading command with "-", a `set` with "-" as its output, and a command that lists backups. The opening comment also has to say where the state and standard input now come from.

@@ -2,7 +2,9 @@
 // at NUL bytes. Everything runs in a folder of the fuzzer's own that holds one
 // sound configuration file, IN: a word with a slash loses it, so no name
 // leaves the folder, and the link is never reached (K55EEDI_PORT names no
-// port). Whatever the words, the exit status is one of 0, 1 and 2, a status
+// port). The environment puts the state folder in there too, and standard
+// input is a stream of the same sound bytes as IN, so no command waits on the
+// terminal. Whatever the words, the exit status is one of 0, 1 and 2, a status
 // of 2 comes with its reason on the error stream, and IN changes only when a
 // word names it.
 
@@ -42,15 +44,20 @@
   return folder;
 }
 
-// Only IN, as it was: whatever the last run wrote goes.
+// Only IN, made anew: whatever the last run wrote goes, and its IN too, which
+// may have been left with another mode or as another kind of file.
 void reset_scratch_folder() {
   for (const auto& entry : fs::directory_iterator(scratch_folder())) {
-    if (entry.path().filename() != "IN") fs::remove_all(entry.path());
+    fs::remove_all(entry.path());
   }
   const std::vector<uint8_t> bytes = in_bytes();
-  std::ofstream(scratch_folder() / "IN", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(scratch_folder() / "IN", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A short IN would be taken for the command's doing; closing it shows a
+  // write that failed late.
+  file.close();
+  require(file.good());
 }
 
 // The fuzzer's own folder is the working one while a command runs; the
@@ -74,9 +81,6 @@
       words.back().push_back(c == '/' ? '_' : c);
     }
   }
-  // A lone "-" may stand for a standard stream, which the fuzzer must not wait on.
-  for (std::string& w : words)
-    if (w == "-") w = "IN";
   return words;
 }
 
@@ -87,11 +91,19 @@
   const std::vector<std::string> args = words_of(data, size);
   std::ostringstream out;
   std::ostringstream err;
+  // What a file named "-" reads: the fuzzer must not wait on its own input.
+  const std::vector<uint8_t> sound = in_bytes();
+  std::istringstream standard_in(std::string(sound.begin(), sound.end()));
+  // Without these two the state would be looked for in the account's home.
+  const std::string home = scratch_folder().string();
+  const std::string state_home = (scratch_folder() / "state").string();
   int status = 0;
   {
     InScratchFolder in_scratch;
-    status = k55::run_tool(args, {out, err}, [](const char* name) -> const char* {
+    status = k55::run_tool(args, {out, err, standard_in}, [&](const char* name) -> const char* {
       if (std::strcmp(name, "K55EEDI_PORT") == 0) return "fuzz";
+      if (std::strcmp(name, "XDG_STATE_HOME") == 0) return state_home.c_str();
+      if (std::strcmp(name, "HOME") == 0) return home.c_str();
       return nullptr;
     });
   }
